When dnx_spio_l2pt_processing fails late, it leaves a damaged packet. If the headroom is too short for the inject header, or the ITMH of the transmit header cannot be built, the old front of the frame is already gone and a new destination address sits at the start. The classify node ignores the result, so that packet goes on as if it were intact.

In both cases the packet should keep its bytes, length and offsets, and the same error codes should come back. Successful rewrites, the two exported header calls and the log texts must not change.

The L2PT rewrite works on the packet in steps. It strips cut bytes, prepends the six-byte destination, prepends the kept bytes when a receive-direction decapsulation has some, and then calls one of the exported prepare functions. That function builds the inject header and prepends it as its own last step. Two things can therefore still go wrong after the strip: the ITMH builder can return an error, and the final prepend can find too little headroom.

In both cases the error is returned, but the packet has already lost its carrier and its old inner destination. This matters because the classify node calls dnx_spio_l2pt_processing without checking the result, so it carries on with whatever the context then holds. The comment in the encapsulation branch already states the intended rule for short packets: they are checked before anything is removed, so that they are refused unchanged. The two late failures break that rule.

Take an encapsulation with fwd_hdr_offset 0, a 100-byte packet and no headroom. The cut is 20 bytes, so the strip leaves 80, and the destination brings the packet to 86. If there is a system port and no UDH, the receive header has 14 carrier bytes, 2 for PTCH-2, 4 for the ITMH, 2 for the second PTCH-2 and 6 trailing bytes, which is 28. Only 14 free bytes are left after the destination, so the prepend answers 28, which is ENOSPC. The caller is left with 86 bytes that start with 01 00 0C CD CD D0.

With the new order, the same packet is measured first. Its 0 bytes of headroom plus the 20 cut bytes are compared with 6 bytes of destination, no kept bytes and 28 bytes of header, which is 34. Since 20 is less than 34, the result is again 28, but the packet still has its original 100 bytes and its offsets. With 14 bytes of headroom the two sides are equal, the rewrite goes ahead and the packet ends at 114 bytes, as it does today.

The room check needs the exact header length, and that length varies: the receive header is only 16 bytes when there is no system port, and the UDH adds 5 when configured. Reserving the worst case of 33 bytes would refuse packets that are rewritten successfully now. So I want the header fully built before the packet is touched. This also settles the other late failure, because an ITMH error then surfaces while the packet is still whole.

Building the header does not need the context. Both prepare functions take everything from the mapper record and from platform lookups and settings such as the CPU port and the UDH setting, and use ctx only for the NULL check and the final prepend. I can therefore split each into a builder that fills a small record of bytes and length, and an exported function that checks its arguments, builds and prepends. The exported functions keep their signatures, their 22 for a NULL argument and their single insert, so direct callers get the same bytes as before.

I considered undoing the damage after a failure instead. That would mean saving the cut bytes and the context's offsets and putting them back, and the cut grows with fwd_hdr_offset, so the buffer for it has no small obvious size. I also considered overwriting the front in place and moving the head only by the difference. That would give other offsets, because ctx_strip turns an offset below the cut into 0 before the prepends add to it. Keeping one strip followed by the same prepends preserves the offsets of a successful rewrite.

The check counts the cut bytes as available room. The context describes headroom as the free bytes before data, and a strip moves data forward, so ctx_strip should hand those bytes over, though its body still has to be checked for this. If it did not, the check would merely be too generous, and the host's insert would still refuse with 28 as it does now. The check cannot turn away a packet that succeeds today, provided the strip adds no more than cut bytes. I do the sum in 64 bits so that it cannot wrap.

The order of the errors stays the same. The length and qualifier checks come before any building, and a transmit builder's error is returned before the room is judged, just as the prepare function builds today before it prepends. I keep copying the kept bytes ahead of the strip, since they lie in the part that is removed. The transmit direction passes a kept length of zero, so those bytes stay out of both the packet and the room calculation.

One detail is easy to miss: the two messages in the transmit path print __func__. Once that code sits in a helper, the logged name would change, and someone filtering the log would notice. I therefore give the helper the exported function's name as a constant and print that. The Line number in the version message comes from __LINE__ and moves with the source anyway.

The builders also rely on zeroed memory, because the UDH and the trailing bytes are only skipped over. The header record therefore initialises its 33 bytes to zero, which covers the 25-byte transmit form as well. I declare the builders ahead of the rewrite and leave their code where the prepare functions stand, so that the header layout logic stays in place.

A test should run the encapsulation above with headroom 13 and 14. The first must return 28 with the data, length and offsets identical to those before the call, and the second must succeed. A receive decapsulation with kept bytes deserves the same pair, because those bytes count towards the room. A transmit case in which the ITMH builder fails, if one can be provoked, should show its code returned and the packet untouched. In the failing cases the record's punt reason should still become 0.

@@ -56,6 +56,29 @@
   return true;
 }
 
+constexpr int kL2ptNoRoom = 28;  // the host insert's answer to a short headroom
+
+// A whole inject header, built before the packet is touched. The builders expect it zeroed.
+struct inject_header {
+  uint8_t bytes[33] = {};
+  uint32_t len = 0;
+};
+void build_rx_header(const dpa_pm_ifh_rec *map, inject_header *out);
+int build_tx_header(const dpa_pm_ifh_rec *map, inject_header *out);
+
+// Puts the header, the kept bytes and the destination in place of the packet's first cut bytes. The strip
+// hands its bytes to the headroom, so they count as room; a packet without enough is refused unchanged.
+int replace_front(spp_ctx *ctx, uint32_t cut, const uint8_t *dst, const uint8_t *kept, uint32_t kept_len,
+                  const inject_header &hdr) {
+  if (uint64_t(ctx->headroom) + cut < uint64_t(6) + kept_len + hdr.len) return kL2ptNoRoom;
+  ctx_strip(ctx, cut);
+  if (int rc = ctx_prepend(ctx, dst, 6)) return rc;
+  if (kept_len != 0) {
+    if (int rc = ctx_prepend(ctx, kept, kept_len)) return rc;
+  }
+  return ctx_prepend(ctx, hdr.bytes, hdr.len);
+}
+
 int l2pt_rewrite(spp_ctx *ctx, const dnx_fwd_punt_info *rec, const dpa_pm_ifh_rec *map) {
   const uint32_t q = uint32_t(dnx_pi_trap_qualifier(rec));
   const uint32_t inner = uint32_t(rec->fwd_hdr_offset) + kInnerAt;
@@ -64,9 +87,9 @@
     // Checked before anything is removed, so a short packet is refused unchanged. With
     // fwd_hdr_offset 0 the cut is 20 bytes.
     if (cut > ctx->data_len) return kL2ptTooShort;
-    ctx_strip(ctx, cut);
-    if (int rc = ctx_prepend(ctx, kDstTunnel, sizeof kDstTunnel)) return rc;
-    return dnx_fwd_spp_prepare_l2pt_rx_inject_header(ctx, 0, map);
+    inject_header hdr;
+    build_rx_header(map, &hdr);
+    return replace_front(ctx, cut, kDstTunnel, nullptr, 0, hdr);
   }
   if (q != kQualDecapRx && q != kQualDecapTx) return kL2ptTooShort;
   const uint8_t *dst = nullptr;
@@ -81,15 +104,13 @@
   // Must be saved before the strip, which removes them together with the carrier and the old
   // destination.
   std::memcpy(kept, ctx->data + inner - n, size_t(n));
-  ctx_strip(ctx, cut);
-  if (int rc = ctx_prepend(ctx, dst, 6)) return rc;
   // The transmit direction leaves the kept bytes out; the receive direction puts them back in
   // front of the new destination.
-  if (q == kQualDecapTx) return dnx_fwd_spp_prepare_l2pt_tx_inject_header(ctx, 0, map);
-  if (n != 0) {
-    if (int rc = ctx_prepend(ctx, kept, uint32_t(n))) return rc;
-  }
-  return dnx_fwd_spp_prepare_l2pt_rx_inject_header(ctx, 0, map);
+  const bool tx = q == kQualDecapTx;
+  inject_header hdr;
+  if (!tx) build_rx_header(map, &hdr);
+  else if (int rc = build_tx_header(map, &hdr)) return rc;
+  return replace_front(ctx, cut, dst, kept, tx ? 0 : uint32_t(n), hdr);
 }
 
 // The injection info of an L2PT header: the mapper's record with the given class, carrier to the unit MAC.
@@ -118,12 +139,15 @@
   return rc;
 }
 
-int dnx_fwd_spp_prepare_l2pt_rx_inject_header(spp_ctx *ctx, uint32_t, const dpa_pm_ifh_rec *map) {
-  if (ctx == nullptr || map == nullptr) return kNullArg;
+}  // extern "C"
+
+namespace {
+
+void build_rx_header(const dpa_pm_ifh_rec *map, inject_header *out) {
   const dnx_fwd_inj_info info = l2pt_info(map, 0);
-  // Sized for the longest form: 14 carrier, 2 PTCH-2, 4 ITMH, 5 UDH, 2 PTCH-2 and 6 trailing bytes
+  // The longest form fills the record: 14 carrier, 2 PTCH-2, 4 ITMH, 5 UDH, 2 PTCH-2 and 6 trailing bytes
   // make 33. The zero fill matters, since the UDH and the trailing bytes are merely skipped over.
-  uint8_t h[33] = {};
+  uint8_t *h = out->bytes;
   dnx_fwd_vlan_ethhdr_init_by_info(&info, reinterpret_cast<DnxFwdNetio *>(h));
   const uint32_t tm_port = syspro_config_get_tm_port(info.rack, info.unit, info.pp_port_id, info.unit);
   uint16_t e = 0;
@@ -135,7 +159,8 @@
   if (e == 0) {
     h[n] = 0x80;
     h[n + 1] = uint8_t(tm_port);
-    return ctx_prepend(ctx, h, n + 2);
+    out->len = n + 2;
+    return;
   }
   put_ptch2(h + n, 0x70, get_dnx_fwd_cpu_port());
   n += 2;
@@ -147,13 +172,14 @@
   if (udh_configured()) n += kL2ptUdh;
   put_ptch2(h + n, 0xC0, tm_port);
   n += 2 + 6;
-  return ctx_prepend(ctx, h, n);
-}
-
-int dnx_fwd_spp_prepare_l2pt_tx_inject_header(spp_ctx *ctx, uint32_t, const dpa_pm_ifh_rec *map) {
-  if (ctx == nullptr || map == nullptr) return kNullArg;
+  out->len = n;
+}
+
+int build_tx_header(const dpa_pm_ifh_rec *map, inject_header *out) {
+  // The messages name the exported call, not this helper.
+  static constexpr char kName[] = "dnx_fwd_spp_prepare_l2pt_tx_inject_header";
   const dnx_fwd_inj_info info = l2pt_info(map, 7);
-  uint8_t h[25] = {};
+  uint8_t *h = out->bytes;
   dnx_fwd_vlan_ethhdr_init_by_info(&info, reinterpret_cast<DnxFwdNetio *>(h));
   uint32_t n = kCarrierLen;
   put_ptch2(h + n, 0x00, get_dnx_fwd_cpu_port());
@@ -168,15 +194,34 @@
   } else {
     // An unknown version adds no ITMH and leaves rc at 0, so the packet still gets the carrier,
     // the PTCH-2 and, if configured, the UDH.
-    kq_syslog(kL2ptSyslogVersion, "%s Line %d Incorrect ITMH version %d \n", __func__, __LINE__,
+    kq_syslog(kL2ptSyslogVersion, "%s Line %d Incorrect ITMH version %d \n", kName, __LINE__,
               int(info.itmh_version));
   }
   if (rc != 0) {
-    kq_syslog(kSyslogErr, "%s: Failed in dnx_fwd_itmh_hdr_init_by_info; rc 0x%x", __func__, unsigned(rc));
+    kq_syslog(kSyslogErr, "%s: Failed in dnx_fwd_itmh_hdr_init_by_info; rc 0x%x", kName, unsigned(rc));
     return rc;
   }
   if (udh_configured()) n += kL2ptUdh;
-  return ctx_prepend(ctx, h, n);
+  out->len = n;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int dnx_fwd_spp_prepare_l2pt_rx_inject_header(spp_ctx *ctx, uint32_t, const dpa_pm_ifh_rec *map) {
+  if (ctx == nullptr || map == nullptr) return kNullArg;
+  inject_header hdr;
+  build_rx_header(map, &hdr);
+  return ctx_prepend(ctx, hdr.bytes, hdr.len);
+}
+
+int dnx_fwd_spp_prepare_l2pt_tx_inject_header(spp_ctx *ctx, uint32_t, const dpa_pm_ifh_rec *map) {
+  if (ctx == nullptr || map == nullptr) return kNullArg;
+  inject_header hdr;
+  if (int rc = build_tx_header(map, &hdr)) return rc;
+  return ctx_prepend(ctx, hdr.bytes, hdr.len);
 }
 
 }  // extern "C"
